A concurrent queue starts one more thread for each piece of work it is given until it has four, even when the threads it already has are idle. A queue that only ever gets one short piece at a time therefore still ends up with four threads, three of which do nothing but take up memory and clutter thread listings. A queue should start another thread only when its unfinished work, waiting timers included, outnumbers the threads it has. Work that blocks must still run side by side as it does now, up to the same limit of four.

The decision to start a thread sits in `ensureThread`, and it looks at one thing only, `threadsLeft_`. If that is zero it returns; otherwise it takes one off and calls `Threads::start`. `async` calls it after each post, so the number of threads follows the number of pieces ever handed over, not the number that need a thread at the same time. The comment above the function says so: each piece of work brings one more thread until the queue has all of its own.

For a concurrent queue the limit is `ConcurrentThreads`, which is 4 and is meant for readers that wait in the kernel together. The statistics code makes such a queue, named "packets", for its packet reading. If its reads mostly come one after another, four threads exist where one would do. In a monitoring library that lives inside a host program, that is a cost worth avoiding.

What I need is the number of pieces that are handed over and not yet finished. A thread is missing exactly when that number is greater than the number of threads started. If I compare the two after every new piece, the queue always has at least as many threads as unfinished pieces, up to its limit. That is the same concurrency blocking work gets now, because a blocked piece stays in the count and the next piece brings its own thread.

Counting idle threads instead looks tempting, but it is harder to get right. `context.run()` does not say when a thread goes idle, so I would have to infer it from the handlers. A timer that has not fired occupies no thread, yet it needs one when it becomes due. If it were left out, a single thread stuck in the kernel could hold up the timer, which today's extra thread prevents. So a waiting timer counts as unfinished work from the moment it is armed.

I tie the count to the handler's lifetime with a small move-only object, `Claim`. Its constructor adds one to `outstanding` in the `Loop`, and its destructor takes one off unless it has been moved from. The lambda in `async` and the one passed to `async_wait` each capture one. Asio destroys a handler after it has run, and also when it is dropped without running, so both paths are covered. If `asio::post` throws, the lambda goes away and the count is correct again. An explicit decrement after `work()` would miss the dropped handlers.

There is one lifetime trap. Handlers still in the `io_context` are destroyed with it, and their claims then touch `outstanding`. Members are destroyed in reverse order of declaration, so `outstanding` has to be declared before `context`. I put that reason in the comment, since the order would otherwise look arbitrary and somebody could tidy it away.

Take a concurrent queue that gets four pieces, each completely finished before the next arrives. Under the present lines `threadsLeft_` goes 4, 3, 2, 1, 0 and four threads are started. Under the new lines `outstanding` is 1 at each handover; the first one finds `threadsStarted_` at 0 and starts a thread, and the other three find it at 1 and return. Now take three pieces that all block: `outstanding` reaches 1, 2 and 3, and three threads are started, as now.

The count errs on the high side in some moments. A piece that posts its successor from inside itself is still counted, so a second thread may start. A cancelled timer keeps its claim until its handler has been delivered with the error. A repeating timer probably arms again from within `fire`, so for an instant it holds both the old and the new claim. Each case can cost at most a thread that would have been started anyway today. The count never drops below the real need, which is the direction that matters.

Queues with other limits keep their behaviour. A serial queue has a limit of one, and its first piece cannot finish before a thread exists, so `outstanding` is at least 1 against 0 and the thread starts. The main queue should have a limit of zero, in which case `threadsLeft_ == 0` still returns first. Two callers that post at the same time both raise the atomic count before they take `mutex_`, so whichever comes second still sees the full need. I leave started threads running, because ending idle ones would need a timeout and a restart path for little gain.

A test should pin down both sides. Four pieces that wait for one another on a concurrent queue must all get through, also when one of the four is a delayed piece. Pieces handed over one at a time, with a pause in between, should all report the same `std::this_thread::get_id()`. The pause is needed because a claim is released just after the work returns, so a signal sent from inside the work arrives slightly too early.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// Threads of a concurrent queue: enough for the few readers that wait in the kernel at one time.
+/// The most threads of a concurrent queue: enough for the few readers that wait in the kernel at one time.
 constexpr std::size_t ConcurrentThreads = 4;
 /// How long the end of the queues waits for work that is being done.
 constexpr std::chrono::seconds ShutdownPatience{2};
@@ -28,8 +28,28 @@
 /// The loop of one queue; shared by the queue, its threads and the owners of its timers, so that it outlives whoever
 /// goes first. What waits inside the loop refers to it plainly: it goes with the loop.
 struct Loop {
+    /// Pieces of work, waiting timers included, that were handed over and have not ended. It stands before `context`
+    /// because the handlers that go with the context still give back their claims.
+    std::atomic<std::size_t> outstanding{0};
     asio::io_context context;
     std::atomic<bool> stopped{false};  ///< nothing may run any more
+};
+
+/// Counts one piece of work as outstanding. Its handler holds it, so that the count falls when the work has run and
+/// also when it is dropped without running.
+class Claim {
+public:
+    explicit Claim(Loop& loop) : loop_(&loop) { ++loop_->outstanding; }
+    Claim(Claim&& other) noexcept : loop_(other.loop_) { other.loop_ = nullptr; }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() {
+        if (loop_) --loop_->outstanding;
+    }
+
+private:
+    Loop* loop_;  ///< null once the claim has moved on
 };
 
 /// A timer that fires on its queue.
@@ -54,7 +74,10 @@
 private:
     void arm() {
         timer_.expires_at(due_);
-        timer_.async_wait([self = shared_from_this()](const asio::error_code& error) { self->fire(error); });
+        // The claim is held while the timer waits, too: once it is due it needs a thread that nothing else blocks.
+        timer_.async_wait([claim = Claim(loop_), self = shared_from_this()](const asio::error_code& error) {
+            self->fire(error);
+        });
     }
 
     void fire(const asio::error_code& error) {
@@ -149,7 +172,7 @@
     const std::string& name() const override { return name_; }
 
     void async(Work work) override {
-        asio::post(loop_->context, [loop = loop_.get(), work = std::move(work)] {
+        asio::post(loop_->context, [claim = Claim(*loop_), loop = loop_.get(), work = std::move(work)] {
             if (!loop->stopped) work();
         });
         ensureThread();
@@ -176,11 +199,15 @@
         return std::make_unique<TimerHandle>(loop_, std::move(made));
     }
 
-    /// Each piece of work brings one more thread until the queue has all of its own.
+    /// Called after each piece of work is handed over: starts one more thread if the outstanding work outnumbers the
+    /// threads and the queue does not have all of its own yet. So work that blocks never holds up other work while
+    /// the queue may still grow, and work that comes piece by piece does not make it grow.
     void ensureThread() {
         std::lock_guard lock(mutex_);
         if (threadsLeft_ == 0) return;
+        if (loop_->outstanding <= threadsStarted_) return;
         --threadsLeft_;
+        ++threadsStarted_;
         AsioQueuesPort::Threads::start(registry_, loop_);
     }
 
@@ -190,7 +217,8 @@
     asio::executor_work_guard<asio::io_context::executor_type> guard_;
     std::shared_ptr<AsioQueuesPort::Threads> registry_;
     std::mutex mutex_;
-    std::size_t threadsLeft_;
+    std::size_t threadsLeft_;         ///< how many more may be started
+    std::size_t threadsStarted_ = 0;  ///< they stay until the queue goes
 };
 
 AsioQueuesPort::AsioQueuesPort()
